ScatterPlot spells out the same steps twice or more. The x and y axes each get their own copy of the captioning, label format and range fitting. The two marker series are set up by matching lines, and a point's numbers are turned into chart coordinates by hand in three places. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Please state each of these steps once, so that both axes and both marker series share them. The plot must look and behave exactly as it does today.

The repetition is easiest to see in fitAxes. After the empty check, it runs std::minmax_element over m_points with a lambda that compares a.x, and then again with a lambda that compares a.y. It then calls paddedRange twice, setRange twice and applyNiceNumbers twice. The only real differences between the two halves are the axis, the member of PlotPoint that is read and the tenths flag. That makes eight local names, from xLow to y1, for what is one calculation applied to two axes.

The same pattern appears in smaller form elsewhere. showPoints sets a title and a label format for m_xAxis and again for m_yAxis, with the "%.1f" and "%.0f" choice written out both times. The constructor creates m_machines and m_chosenMark with the same three statements each, differing only in kPointSize and kChosenSize. The pair of point.x and point.y is assembled by hand in showPoints, choose and pointPosition.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how an axis is fitted and touches only the x half, the code still compiles and the plot still appears, with one axis treated differently from the other. A slip such as passing m_axes.xTenths alongside the y values would be just as quiet, and long pairs of near-identical lines are where such slips go unnoticed in review.

I put the shared steps into free functions in the anonymous namespace, next to paddedRange. Private member functions would also work, but they would need declarations in the class header, and these steps don't need the object: each can take the axis, the chart or the points as arguments. Keeping them local to the source file leaves the class and the TradeOffPlot interface untouched.

For the fitting, I pass a pointer to member, &PlotPoint::x or &PlotPoint::y, as the thing that varies. A loop over the two axes would need some structure to carry the axis, the coordinate and the flag together, which is more machinery than two calls deserve. Passing a getter lambda would also work, but both coordinates are plain double members of PlotPoint, so the pointer to member says exactly what is meant. The comparison lambda captures that pointer and compares the same member that is then read from the two iterators.

An example shows that the numbers do not move. Take three points whose x values are 2, 12 and 5, with xTenths false. At present minmax_element yields the elements holding 2 and 12, and paddedRange receives 2, 12 and false. With a room of 1, its return statement gives 1 and 13, which go to m_xAxis->setRange before applyNiceNumbers. In fitAxis, with coordinate set to &PlotPoint::x, the comparison orders the same three numbers, the same three arguments reach paddedRange, and the axis gets 1 and 13 again. If the y values are 0.5, 0.2 and 0.9 with yTenths true, both forms pass 0.2, 0.9 and true.

There is one difference in order. Today both ranges are set before either axis has its nice numbers applied, whereas fitAxis finishes the x axis before it starts on y. Since applyNiceNumbers works from the axis's own range, the y range has no say in the x result, and the final ranges are the same. The titles and label formats are likewise grouped by axis instead of by property. These are independent properties on separate axis objects, so the state after showPoints is unchanged.

The empty case deserves care. minmax_element on an empty vector returns end iterators, and reading through them would be undefined behaviour. The early return in fitAxes already covers this, so I keep it there, before both calls, and note on the helper that it needs at least one point. Checking inside the helper as well would only duplicate the test that fitAxes makes once for both axes. Ties are harmless too: minmax_element may pick different elements when several points share an extreme, but only the coordinate is read.

For the marker series, a small function takes the chart and the diameter, creates the QScatterSeries with the chart as its parent, and sets the size and the circular shape. Ownership stays as it is, because the constructor argument is the same. m_machines still gets kPointSize and m_chosenMark still gets kChosenSize, and m_steps is still created first. Colours and pens stay out of this function, since the points and the ring are meant to look different.

The point conversion is tiny, but it states a rule that matters: the line, the point markers, the ring and the position asked for by pointPosition must all refer to the same coordinates. With one conversion, a point at (5, 7) becomes QPointF(5, 7) wherever it is used. In choose, this means append takes a QPointF instead of two numbers; QXYSeries offers both overloads, and they add the same value. No rounding or scaling is introduced, so any code that maps a series value back to a point by its coordinates still gets the numbers it gets today.

Callers should notice nothing. The window works through TradeOffPlot, whose showPoints, choose and pointPosition keep their signatures and their results, including the cleared choice for an index outside the points. No new include is needed either, since the helpers use only Qt types, std::minmax_element and PlotPoint, all of which the present code already uses.

A useful test would pin down the symmetry that this change protects. It can show points whose x and y ranges differ clearly, with xTenths and yTenths set to opposite values, and check that each axis has its own title, its own label format and a range that contains its own extremes. Swapping the coordinates and the flags should swap the results. Beyond that, choosing a point should put a single value on the ring series at that point's coordinates, and showing an empty list should leave the axis ranges as they were.

@@ -41,6 +41,41 @@
     return {low >= 0 ? std::max(0.0, low - room) : low - room, high + room};
 }
 
+// A point's two numbers as the series and the chart's mapping take them.
+QPointF chartValue(const PlotPoint& point)
+{
+    return {point.x, point.y};
+}
+
+// A series of round markers of the given diameter, with the chart as its QObject parent.
+QScatterSeries* roundMarkers(QChart* chart, qreal size)
+{
+    auto* series = new QScatterSeries(chart);
+    series->setMarkerSize(size);
+    series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    return series;
+}
+
+// Sets an axis's caption, and whether its labels show tenths or whole numbers.
+void labelAxis(QValueAxis* axis, const QString& title, bool tenths)
+{
+    axis->setTitleText(title);
+    axis->setLabelFormat(tenths ? "%.1f" : "%.0f");
+}
+
+// Fits an axis to one coordinate of the points, of which there must be at least one.
+void fitAxis(QValueAxis* axis, const QVector<PlotPoint>& points, double PlotPoint::*coordinate, bool tenths)
+{
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+                                                       [coordinate](const PlotPoint& a, const PlotPoint& b) {
+                                                           return a.*coordinate < b.*coordinate;
+                                                       });
+    const auto [low, high] = paddedRange((*lowest).*coordinate, (*highest).*coordinate, tenths);
+    axis->setRange(low, high);
+    // Nice numbers can widen the padded range further so that ticks land on round values.
+    axis->applyNiceNumbers();
+}
+
 } // namespace
 
 ScatterPlot::ScatterPlot(QWidget* parent)
@@ -56,12 +91,8 @@
 
     // Each series and axis takes the chart as its QObject parent, so the chart deletes them.
     m_steps = new QLineSeries(chart);
-    m_machines = new QScatterSeries(chart);
-    m_machines->setMarkerSize(kPointSize);
-    m_machines->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    m_chosenMark = new QScatterSeries(chart);
-    m_chosenMark->setMarkerSize(kChosenSize);
-    m_chosenMark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    m_machines = roundMarkers(chart, kPointSize);
+    m_chosenMark = roundMarkers(chart, kChosenSize);
     m_xAxis = new QValueAxis(chart);
     m_yAxis = new QValueAxis(chart);
     chart->addAxis(m_xAxis, Qt::AlignBottom);
@@ -100,17 +131,15 @@
     m_chosen = -1;
     QList<QPointF> values;
     for (const PlotPoint& point : points) {
-        values << QPointF(point.x, point.y);
+        values << chartValue(point);
     }
     // The line and the points get the same values, so the line joins the points in the order
     // given.
     m_steps->replace(values);
     m_machines->replace(values);
     m_chosenMark->clear();
-    m_xAxis->setTitleText(axes.x);
-    m_yAxis->setTitleText(axes.y);
-    m_xAxis->setLabelFormat(axes.xTenths ? "%.1f" : "%.0f");
-    m_yAxis->setLabelFormat(axes.yTenths ? "%.1f" : "%.0f");
+    labelAxis(m_xAxis, axes.x, axes.xTenths);
+    labelAxis(m_yAxis, axes.y, axes.yTenths);
     fitAxes();
 }
 
@@ -120,7 +149,7 @@
     m_chosen = index >= 0 && index < m_points.size() ? index : -1;
     m_chosenMark->clear();
     if (m_chosen >= 0) {
-        m_chosenMark->append(m_points[m_chosen].x, m_points[m_chosen].y);
+        m_chosenMark->append(chartValue(m_points[m_chosen]));
     }
 }
 
@@ -132,7 +161,7 @@
     }
     // mapToPosition gives chart coordinates on the point series' axes; mapToScene and mapFromScene
     // then carry them into this view's widget coordinates.
-    const QPointF inChart = chart()->mapToPosition(QPointF(m_points[index].x, m_points[index].y), m_machines);
+    const QPointF inChart = chart()->mapToPosition(chartValue(m_points[index]), m_machines);
     return mapFromScene(chart()->mapToScene(inChart));
 }
 
@@ -195,15 +224,6 @@
     if (m_points.isEmpty()) {
         return;
     }
-    const auto [xLow, xHigh] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                   [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
-    const auto [yLow, yHigh] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                   [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
-    const auto [x0, x1] = paddedRange(xLow->x, xHigh->x, m_axes.xTenths);
-    const auto [y0, y1] = paddedRange(yLow->y, yHigh->y, m_axes.yTenths);
-    m_xAxis->setRange(x0, x1);
-    m_yAxis->setRange(y0, y1);
-    // Nice numbers can widen the padded range further so that ticks land on round values.
-    m_xAxis->applyNiceNumbers();
-    m_yAxis->applyNiceNumbers();
-}
+    fitAxis(m_xAxis, m_points, &PlotPoint::x, m_axes.xTenths);
+    fitAxis(m_yAxis, m_points, &PlotPoint::y, m_axes.yTenths);
+}
